When a line reaches the width limit and only spaces remain before the next newline or the end of the text, the box gets an extra empty line. Those spaces should end with the full line, so labels are not taller or shifted because of invisible characters.

`BuildLine` leaves its loop as soon as `lineWidth >= limit`, and `index` then takes whatever `i` holds. The comment there says that the line may be wider than the limit when it ends, because nested boxes are not cut to the room left. If a space follows such a box, `i` stays on that space. The next call finds neither a newline nor an anchor at `index`, so it only steps over the spaces. It then stands on the newline that should have ended the previous line, or at the end of the text, and a line with nothing visible in it results.

Take a limit of 100 and a nested box 104 wide, followed by a space, a newline and `Cd`. Today the first line ends at the space. The second call skips that space and meets the newline, which probably yields a blank line, and `Cd` comes third. With the new lines `i` moves on to the newline before `index` is set, so the next call steps over it and `Cd` is the second line. If the text is just the box and one space, `i` reaches `n`. No second line is needed then, and by the comment on `gap` no gap belongs below the first.

I do this after the loop rather than inside the width check, because a run cut at the limit could also leave only spaces behind, and one place then serves both endings. Dropping empty lines afterwards would be worse, since two newlines in a row are meant to leave an empty line. The spaces are taken only when a newline or the end follows them. Before other text they stay where they are, and the start of the next line skips them as it does now. This matters for an anchor after the spaces: if `index` pointed straight at it, the opening branch would step over it as it does a newline.

The bidi state needs care as well. A line that ends only because it is full does not necessarily request a new paragraph, yet the text after the newline must start one, so `iParagraph` is set together with the move. A test should pin two lines for the first example and one line for the box with a trailing space. It should also check that two newlines after the space still leave one empty line, and that an anchor after the space still marks the next line.

@@ -37,6 +37,12 @@
 // Whether a unit occupies room on the line: spaces and font switches do not (the nearer
 // break of mode 2 is counted in these).
 bool IsVisible(uint16_t u) { return u != 0x20 && !IsFontSwitch(u); }
+
+// The index of the first unit from i on that is not a space, or the end of the text.
+size_t SkipSpaces(const MString& text, size_t i) {
+    while (i < text.Length() && text[i] == 0x20) ++i;
+    return i;
+}
 
 // Units Font::DrawText passes over without counting them in TextMetrics::count.
 bool IsUncounted(uint16_t u, bool alternateFonts) {
@@ -187,7 +193,7 @@
     if (i < n && (text[i] == kNewline || text[i] == kAnchor)) {
         ++i;
     } else {
-        while (i < n && text[i] == 0x20) ++i;
+        i = SkipSpaces(text, i);
     }
     int64_t lineWidth = 0;
     int32_t lineBaseline = 0, depth = 0;
@@ -277,6 +283,15 @@
         // it ends here.
         if (lineWidth >= limit) break;
     }
+    // Spaces between a full line and a newline or the end of the text go with this line; left for
+    // the next one, they would make an empty line. Before other text they stay, as the next line
+    // skips them itself.
+    const size_t rest = SkipSpaces(text, i);
+    if (rest == n || text[rest] == kNewline) {
+        i = rest;
+        // The line now ends at the newline, even if it was the width that stopped it.
+        iParagraph = true;
+    }
     if (i == index && i < n) ++i;  // never stand still
     index = i;
     int32_t gap = 0;
